Several MapSat tests pass even when the behaviour they describe is broken. The key checks use only tiles whose quadkey digits read the same in both directions, so a reversed digit order or a server digit counted from the wrong end goes unnoticed. The Google host setting is expected to be empty only, which is also the result if its key is not read. The claims about sources without a service and about cache files not mixing rest on a few examples. These checks should fail when the described behaviour breaks, while still passing with the program as it stands.

The comment above the first test says that each quadkey digit is the column bit plus twice the row bit, highest first. The three tiles in the table cannot support the last part of that sentence. Their quadkeys are "121", "000" and "333", and each of these reads the same from both ends. If `SatQuadKey` wrote the lowest bit first, the table would still pass. The same holds for `SatQrstKey`, because the letters after the leading t in "trtr", "tqqq" and "tsss" are symmetric too.

The server digit has a related problem. The comment calls it the second-to-last digit of the quadkey, but the check uses a tile at zoom 3. A quadkey of three digits has one middle digit, which is both the second from the front and the second from the back. For column 5 and row 2 that digit is 2, so the expected host label "a2" excludes the last digit, which is 1, but does not exclude counting from the front.

A single extra tile settles both points if its digits are all different. Column 6 at zoom 4 is 0110 and row 3 is 0011, which gives 0, 1, 3, 2 from the highest bit down. The expected quadkey is therefore "0132" and the other key is "tqrst". A reversed order would give "2310" and fail. The second-to-last digit is 3 while the second is 1, so the expected address starts with "http://a3" and a digit counted from the front would give "http://a1". The first digit of this quadkey is 0, so the case also shows that a leading zero is kept.

The loop passes a literal zoom of 3 to each call, so the table needs a zoom field before it can hold this tile. I prefer that to a separate group of assertions after the loop, because the new tile then goes through the same three checks as the others: both keys and the cache file name "a0132". The existing rows keep their expected values and only state their zoom of 3 explicitly.

The settings test has a different weakness. Its file gives `ImageryServerGoogle` the value "bad host" and expects `servers.Google` to be empty. An empty string is also what the test would see if the key were misspelled in the reader or never looked up. Refusal and absence give the same result there, so the check does not show that the Google setting works. For the two other keys the gap is the opposite: they are read with good values, but this test never sees the reader refuse one.

I address this with a second settings file in which the kinds of value are exchanged. The OSM and MSVE values contain a blank and must come back empty, and the Google value is "imagery.example.com" and must come back as written. `TImageryServers` is documented as holding the hosts as the settings give them, and the present check on ".tiles.example.net" already expects a value without a scheme to be returned unchanged. Taken together, the two files show an accepted and a refused value for each of the three keys. Changing the value in the present file would be shorter, but it would lose the refusal check that exists today.

Writing a second file would repeat the directory creation, the stream and the read, so a small helper in the test file takes these steps. The comment about the temporary stream moves with the statement it explains, since the file must still be closed before `ReadImageryServers` opens it. Each file gets its own folder below the fresh test folder, so neither read depends on what the other one left behind. The check before any file exists looks at `Osm` alone, although the test's name speaks of each source being off by default, so it should cover the three hosts.

The comment on sources without a service says they have no address at all, yet only `SRC_NASA` is checked. A loop over the ordinals from 0 to `kSrcSatFolders.size()` covers the fifteen sources with a folder and then `NO_SAT`, whose ordinal is 15. The header says that `SRC_OSM`, `SRC_GOOGLE` and `SRC_MSVE_A` have a service, so these three must have an address when the hosts are "a", "b" and ".c". The others must not. The header also says that the cache file name is empty for a source that is not served, and the same loop can check that. The present `SRC_NASA` and `SRC_OSM` assertions are contained in it.

I write the three served sources out in the test instead of deriving them from `IsServedSource`. If the expectation came from the function under test, a wrong answer there could agree with itself.

The cache test claims that files of sources and zooms never mix. Its `EXPECT_NE` compares a zoom 4 file with one other file, which is a single pair. Collecting the paths of one tile name in a `std::set`, for each source with a folder and each zoom from `kMinSatZoom` to `kMaxSatZoom`, tests the claim itself, because an insertion fails as soon as two combinations share a path. That is 15 sources times 17 zooms, or 255 paths, and no file is created for them. I leave `NO_SAT` out because its folder name is empty. The failure message carries the path, so a collision is easy to identify.

The expected values follow from the documented rules and from the assertions already present, so the program itself should need no change. The order of the key digits and the direction in which the server digit is counted rest on the test's comments alone, and the zoom 4 tile is what pins them down.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/TestFolders.h"
@@ -18,22 +20,27 @@
 
 // Each quadkey digit is the column bit plus twice the row bit, highest first. Column 5 is 101 and
 // row 2 is 010, giving 1, 2, 1. The other key starts with t and writes 0, 1, 2, 3 as q, r, t, s,
-// hence "trtr".
+// hence "trtr". The digits of the zoom 3 tiles below read the same from both ends, so the zoom 4
+// tile is the one that shows their order: column 6 is 0110 and row 3 is 0011, giving 0, 1, 3, 2.
 TEST(MapSat, KeysQuadkeysAndServerDigitOfTheGrid) {
   struct Case {
     std::int32_t column, row;
+    std::uint8_t zoom;
     const char *qrst, *quad, *msveName;
   };
   for (const Case& c :
-       {Case{5, 2, "trtr", "121", "a121"}, Case{0, 0, "tqqq", "000", "a000"}, Case{7, 7, "tsss", "333", "a333"}}) {
+       {Case{5, 2, 3, "trtr", "121", "a121"}, Case{0, 0, 3, "tqqq", "000", "a000"},
+        Case{7, 7, 3, "tsss", "333", "a333"}, Case{6, 3, 4, "tqrst", "0132", "a0132"}}) {
     SCOPED_TRACE(c.quad);
-    EXPECT_EQ(SatQrstKey(c.column, c.row, 3), c.qrst);
-    EXPECT_EQ(SatQuadKey(c.column, c.row, 3), c.quad);
-    EXPECT_EQ(UrlTileSat(c.column, c.row, 3, MapSat::SRC_MSVE_A, {}).Name, c.msveName);
+    EXPECT_EQ(SatQrstKey(c.column, c.row, c.zoom), c.qrst);
+    EXPECT_EQ(SatQuadKey(c.column, c.row, c.zoom), c.quad);
+    EXPECT_EQ(UrlTileSat(c.column, c.row, c.zoom, MapSat::SRC_MSVE_A, {}).Name, c.msveName);
   }
   // The server digit is the second-to-last digit of the quadkey, not the last one.
   const TImageryServers servers{"tile.example.org", "imagery.example.com", ".tiles.example.net"};
   EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_MSVE_A, servers).Url, "http://a2.tiles.example.net/tiles/a121.jpeg?g=50");
+  // Of three digits that is also the second one; four digits tell the two apart.
+  EXPECT_EQ(UrlTileSat(6, 3, 4, MapSat::SRC_MSVE_A, servers).Url, "http://a3.tiles.example.net/tiles/a0132.jpeg?g=50");
   EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_OSM, servers).Url, "https://tile.example.org/3/5/2.png");
   EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_GOOGLE, servers).Url, "http://imagery.example.com/vt/lyrs=s&x=5&y=2&z=3");
   EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_OSM, servers).Name, "trtr");
@@ -63,26 +70,51 @@
   // The server letter and digit go between the scheme and the suffix.
   EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_MSVE_A, {"", "", "https://.example.net"}).Url,
             "https://a2.example.net/tiles/a121.jpeg?g=50");
-  // Sources without a service have no address at all.
-  EXPECT_EQ(UrlTileSat(5, 2, 3, MapSat::SRC_NASA, {"a", "b", ".c"}).Url, "");
-  EXPECT_FALSE(IsServedSource(MapSat::SRC_NASA));
-  EXPECT_TRUE(IsServedSource(MapSat::SRC_OSM));
+  // Sources without a service have no address and no name at all, even with every host set. The
+  // ordinal after the last source folder is NO_SAT.
+  for (std::size_t i = 0; i <= kSrcSatFolders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto source = static_cast<MapSat>(i);
+    const bool served = source == MapSat::SRC_OSM || source == MapSat::SRC_GOOGLE || source == MapSat::SRC_MSVE_A;
+    EXPECT_EQ(IsServedSource(source), served);
+    const TUrlTileSat tile = UrlTileSat(5, 2, 3, source, {"a", "b", ".c"});
+    EXPECT_EQ(tile.Url.empty(), !served);
+    EXPECT_EQ(tile.Name.empty(), !served);
+  }
+}
+
+// Writes `text` as the settings file below `root` and reads the hosts from it.
+TImageryServers ServersOfSettings(const std::filesystem::path& root, const std::string& text) {
+  std::filesystem::create_directories(root / "StartData");
+  // The temporary stream closes at the end of this statement, so the file is complete before it is
+  // read below.
+  std::ofstream(root / "StartData" / "Settings.txt") << text;
+  return ReadImageryServers(root);
 }
 
 TEST(MapSat, TheSettingsFileGivesEachSourceItsHostOffByDefault) {
   const auto root = testing::FreshTestFolder("mapsat");
-  EXPECT_EQ(ReadImageryServers(root).Osm, "");
-  std::filesystem::create_directories(root / "StartData");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read below.
-  std::ofstream(root / "StartData" / "Settings.txt") << "# imagery\r\nImageryServerOSM=http://127.0.0.1:9\r\n"
-                                                     << "ImageryServerGoogle=bad host\n"
-                                                     << "ImageryServerMSVESuffix=.tiles.example.net\n";
-  const TImageryServers servers = ReadImageryServers(root);
+  const TImageryServers none = ReadImageryServers(root);
+  EXPECT_EQ(none.Osm, "");
+  EXPECT_EQ(none.Google, "");
+  EXPECT_EQ(none.MsveSuffix, "");
+  const TImageryServers servers = ServersOfSettings(root / "first",
+                                                    "# imagery\r\nImageryServerOSM=http://127.0.0.1:9\r\n"
+                                                    "ImageryServerGoogle=bad host\n"
+                                                    "ImageryServerMSVESuffix=.tiles.example.net\n");
   EXPECT_EQ(servers.Osm, "http://127.0.0.1:9");
   // The blank makes this host invalid, so the source stays off while the others are still read.
   EXPECT_EQ(servers.Google, "");
   EXPECT_EQ(servers.MsveSuffix, ".tiles.example.net");
+  // A key that is never read would leave its host empty too, so here the good and the bad values
+  // change places.
+  const TImageryServers swapped = ServersOfSettings(root / "swapped",
+                                                    "ImageryServerOSM=bad host\n"
+                                                    "ImageryServerGoogle=imagery.example.com\n"
+                                                    "ImageryServerMSVESuffix=.bad host\n");
+  EXPECT_EQ(swapped.Osm, "");
+  EXPECT_EQ(swapped.Google, "imagery.example.com");
+  EXPECT_EQ(swapped.MsveSuffix, "");
 }
 
 TEST(MapSat, CacheFilesOfSourcesAndZoomsNeverMix) {
@@ -95,6 +127,14 @@
   EXPECT_NE(SatCacheFile(cache, MapSat::SRC_OSM, 4, "trtr"), osm);
   EXPECT_EQ(SrcSatFolder(MapSat::SRC_OSM1), "SRC_OSM1");
   EXPECT_EQ(SrcSatFolder(MapSat::NO_SAT), "");
+  // One tile name gives a different file for each source with a folder and each zoom.
+  std::set<std::filesystem::path> files;
+  for (std::size_t i = 0; i < kSrcSatFolders.size(); ++i) {
+    for (int zoom = kMinSatZoom; zoom <= kMaxSatZoom; ++zoom) {
+      const auto file = SatCacheFile(cache, static_cast<MapSat>(i), static_cast<std::uint8_t>(zoom), "trtr");
+      EXPECT_TRUE(files.insert(file).second) << file.string();
+    }
+  }
 }
 
 }  // namespace
